The rules for class members are written out twice, once for members used by name from outside an object and once for names used inside the class. These rules decide which procedure reads a member, which one takes an assigned value, and when an assigned object is replaced by its default value. The outside path also tries the method a second time, which can never find anything new. State each of these rules once and have both paths follow it, so that they cannot drift apart. Scripts and hosts must see the same results and errors as today.

Both ways of reaching a class member answer the same three questions. InvokeMember serves calls by name from outside the object, while MemberValue and AssignMember serve names bound inside the class. Each path picks a procedure for reading, picks one for assigning, and decides what an assigned object turns into before it lands in a field. Today each path spells the answers out for itself, in slightly different forms, so I have to compare them by hand to see that they agree.

For reading, both take the member's get and fall back to method. For assigning, both take set for a Set assignment and let otherwise. For a field, InvokeMember tests kind == InvokeKind::PropertyLet and AssignMember tests !isSet, and both then replace an object with ValueOf(value). InvokeMember only reaches its test when put is true, so the kind there is either PropertyLet or PropertySet. "Is PropertyLet" and "is not PropertySet" are therefore the same condition at that point, and a single isSet flag can carry it.

InvokeMember also has a line that does nothing. After choosing p, it says that if p is null and the kind is Method, p becomes m->method. For the Method kind, p has just been set to m->get, or to m->method when there is no get. It can only be null when m->method is null too, so the second attempt assigns null over null. The line suggests a special case for methods that does not exist, and it should go along with the duplication.

I put the rules in three small functions in an unnamed namespace: ReadProc, WriteProc and StoredValue. They need nothing from the engine, only a ClassMember or a Variant, so they have no reason to be members of Engine. Making them members would mean declaring them in Engine.h for the sake of one source file. I considered merging the two paths further, for example by having AssignMember go through InvokeMember, but that would change behaviour. InvokeMember refuses members that are not public, and code inside the class has to reach its private ones.

The error handling stays with the callers for the same reason. When no procedure fits, InvokeMember raises err::kNoSuchMember, MemberValue raises err::kWrongArgCount and AssignMember raises err::kIllegalAssign. So ReadProc and WriteProc simply return null when the member lacks the procedure, and each caller keeps its own check right after the choice. InvokeMember also calls CheckArrayNesting before storing a whole field, which AssignMember does not do at its own store. I leave that difference alone, because bringing the two into line would be a change of behaviour and not a tidy-up.

Two examples show that the results hold. Take a member with only a let, called with InvokeKind::Method. Today p becomes m->method, which is null, the second attempt leaves it null, and err::kNoSuchMember is raised. With the new lines put is false, ReadProc returns null, and the same error follows. Now take an object whose default member gives 7, assigned to a field. Without Set, both paths store 7 today, and StoredValue(value, false) returns 7. With Set, StoredValue returns the object itself, as both paths do now.

A few details need care. StoredValue takes its argument by value, so InvokeMember still works on a copy of args.back() and the caller's vector keeps its last element, while AssignMember moves its own value in. AssignMember must apply StoredValue only when the target is a field: a Property Let procedure receives an assigned object unchanged today, and that must remain so. An InvokeKind that is neither PropertyLet nor PropertySet still leaves put false and takes the reading side.

Nothing a caller can observe changes, so existing tests should pass as they are. If I add coverage, it should run the same assignments from inside the class and from outside it: an object assigned to a public field with and without Set, and an object assigned to a property that has both accessors. It should also read a member that has only a Property Let from outside and expect err::kNoSuchMember. Those cases pin the shared rules and one of the places where the paths deliberately report different errors.

@@ -9,6 +9,29 @@
 namespace sv::vbs {
 
 using namespace automation;
+
+namespace {
+
+// The procedure that gives a member's value: its Property Get, else its Sub or Function.
+// Null when the member has neither.
+const ProcDef* ReadProc(const ClassMember& m) {
+    return m.get ? m.get : m.method;
+}
+
+// The procedure that takes a value assigned to a member, with Set or without it.
+// Null when the member has none for that assignment.
+const ProcDef* WriteProc(const ClassMember& m, bool isSet) {
+    return isSet ? m.set : m.let;
+}
+
+// What an assignment stores in a field: Set stores an object itself, an assignment
+// without Set the value the object stands for.
+Variant StoredValue(Variant value, bool isSet) {
+    if (!isSet && value.IsObject()) return ValueOf(value);
+    return value;
+}
+
+}  // namespace
 
 Variant Engine::NewObject(const NewExpr& n) {
     const std::string lower = ToLower(n.className);
@@ -48,7 +71,8 @@
         m = cls.Find(ToLower(name));
     }
     if (!m || !m->isPublic) ThrowRuntimeError(err::kNoSuchMember, std::string(name));
-    const bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+    const bool isSet = kind == InvokeKind::PropertySet;
+    const bool put = isSet || kind == InvokeKind::PropertyLet;
     if (m->field >= 0) {
         Variant& field = object.fields[static_cast<std::size_t>(m->field)];
         if (!put) {
@@ -56,8 +80,7 @@
             Variant keep = field;
             return IndexValue(keep, args, m->name);
         }
-        Variant value = args.back();
-        if (kind == InvokeKind::PropertyLet && value.IsObject()) value = ValueOf(value);
+        Variant value = StoredValue(args.back(), isSet);
         if (args.size() == 1) {
             CheckArrayNesting(value);
             field = std::move(value);
@@ -70,11 +93,7 @@
         field.ArrayForWrite().At(subs) = std::move(value);
         return Variant();
     }
-    const ProcDef* p = nullptr;
-    if (kind == InvokeKind::PropertySet) p = m->set;
-    else if (kind == InvokeKind::PropertyLet) p = m->let;
-    else p = m->get ? m->get : m->method;
-    if (!p && kind == InvokeKind::Method) p = m->method;
+    const ProcDef* p = put ? WriteProc(*m, isSet) : ReadProc(*m);
     // A member without a procedure for this use (a method or a property without Let given a
     // value, a property without Get read) is as good as missing; a wrong count is the call's fault.
     if (!p || p->isPrivate) ThrowRuntimeError(err::kNoSuchMember, m->name);
@@ -104,7 +123,7 @@
         std::vector<Variant> args = EvalArgs(argExprs, f);
         return IndexValue(value, args, n.name);
     }
-    const ProcDef* p = m.get ? m.get : m.method;
+    const ProcDef* p = ReadProc(m);
     if (!p) ThrowRuntimeError(err::kWrongArgCount, n.name);
     return CallProc(*p, argExprs, f, f.self);
 }
@@ -112,11 +131,10 @@
 void Engine::AssignMember(const NameExpr& n, Variant value, bool isSet, Frame& f) {
     const ClassMember& m = MemberOf(n);
     if (Variant* field = MemberField(n, f)) {
-        if (!isSet && value.IsObject()) value = ValueOf(value);
-        *field = std::move(value);
+        *field = StoredValue(std::move(value), isSet);
         return;
     }
-    const ProcDef* p = isSet ? m.set : m.let;
+    const ProcDef* p = WriteProc(m, isSet);
     if (!p || p->params.size() != 1) ThrowRuntimeError(err::kIllegalAssign, n.name);
     std::vector<Variant*> refs{&value};
     CallProcRefs(*p, refs, f.self);
